CxSkinButton ignores the device pixel ratio of its mask. Skin pictures drawn for a high-density screen, such as an 88 x 88 mask with ratio 2, give a button of 88 x 88 logical pixels, twice as large as intended. The button's size, shape and drawn pictures should follow the mask's ratio, so that sharper artwork keeps the intended size. Masks with ratio 1 must behave as today.

Qt measures widget geometry and widget masks in logical pixels, while QImage::size() counts the image's own pixels. AssignSkinPictures copies mask.size() into m_maskSize and passes that to setFixedSize, so the two units are mixed up as soon as the mask has a device pixel ratio other than 1. Masked makes the same mistake, because it builds its output from mask.size() and never sets a ratio on it, so each composed picture has the default ratio of 1. RegionFromMask also adds its runs in image pixels. The three results agree with each other, but all of them are too large.

The ratio has to be applied in all three places together. If only the size were divided, the composed pictures would overflow the widget and the region would accept the mouse in the wrong places. I take the ratio from the mask, because the mask already determines the size and the shape. Masked pairs the pixels of a picture and the mask by index, so the output should have the mask's ratio whatever ratio the picture has. Scaling the images down to logical size beforehand would be simpler, but it would discard exactly the detail that high-density artwork is meant to provide. Setting the ratio on the composed image keeps every pixel, and QPainter::drawImage takes that ratio into account.

Rounding needs some care, since a run of mask pixels can start or end in the middle of a logical pixel. The region should include every logical pixel that a run touches, because otherwise part of the visible edge would be clipped. QRectF::toAlignedRect does this by rounding outwards, and it needs no extra arithmetic helpers. I use it for the button size too, so that a mask with an odd pixel count does not lose its last row or column. The cost is that a logical pixel on the border can be partly white in the mask and still receive the mouse.

With an 88 x 88 mask of ratio 2, the present code gives an 88 x 88 button, and the new code gives 44 x 44. A run that starts at x=3 with width 4 in row 0 is now added as x=3, width 4. With ratio 2 it spans 1.5 to 3.5 in logical pixels, so it becomes x=1, width 3, still one pixel high. A 45 x 45 mask of ratio 2 gives 22.5, which becomes 23 x 23. With ratio 1 the divisions change nothing, so a 44 x 44 mask still gives a 44 x 44 button with the same runs.

The dialog and the existing tests assign their skins by bitmap id, and those images probably have ratio 1, so they should keep their present size. A test should pass pictures of ratio 2 to AssignSkinPictures and check the widget's size and mask(), including a run with odd boundaries. It should also render the button and check that the far corner of the artwork lands inside the widget.

@@ -34,9 +34,13 @@
   m_normal = Masked(normal, mask);
   m_pressed = Masked(pressed, mask);
   m_hover = Masked(hover, mask);
-  m_maskSize = mask.size();
-  // The mask's size replaces any geometry set earlier; for example, a 25 x 25 button with a 44 x
-  // 44 mask becomes 44 x 44.
+  // Qt measures widgets in logical pixels, so the mask's size is divided by its device pixel
+  // ratio: an 88 x 88 mask with ratio 2 gives 44 x 44. A fraction is rounded up, which keeps the
+  // last row and column of the mask inside the button.
+  const QSizeF logicalSize = QSizeF(mask.size()) / mask.devicePixelRatio();
+  m_maskSize = QRectF(QPointF(0, 0), logicalSize).toAlignedRect().size();
+  // This size replaces any geometry set earlier; for example, a 25 x 25 button with a 44 x 44 mask
+  // of ratio 1 becomes 44 x 44.
   setFixedSize(m_maskSize);
   setMask(RegionFromMask(mask));
   update();
@@ -63,6 +67,9 @@
 QImage CxSkinButton::Masked(const QImage& picture, const QImage& mask) {
   QImage out(mask.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
+  // Picture and mask are paired pixel by pixel, so the mask's ratio holds for the result whatever
+  // ratio the picture has.
+  out.setDevicePixelRatio(mask.devicePixelRatio());
   const QImage source = picture.convertToFormat(QImage::Format_RGB32);
   const QImage shape = mask.convertToFormat(QImage::Format_RGB32);
   const int width = std::min(source.width(), shape.width());
@@ -81,11 +88,14 @@
   return out;
 }
 
-// Each row's runs of non-white pixels become rectangles one pixel high. For example, a row of
+// Each row's runs of non-white pixels become rectangles one mask pixel high. For example, a row of
 // white, black, black, white, black gives x=1 with width 2 and x=4 with width 1. The whiteness
 // test is the same as in Masked, so the region covers every pixel with nonzero alpha.
+// The region is in logical pixels: a run is divided by the mask's device pixel ratio and then
+// widened to whole pixels. With ratio 2, a run at x=3 with width 4 gives x=1 with width 3.
 QRegion CxSkinButton::RegionFromMask(const QImage& mask) {
   const QImage shape = mask.convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = mask.devicePixelRatio();
   QRegion region;
   for (int y = shape.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
@@ -95,7 +105,10 @@
       const int start = x;
       while (x < shape.width() && (line[x] & 0xffffff) != 0xffffff) ++x;
       // A row ending in white leaves an empty last run, which adds nothing.
-      if (x > start) region += QRect(start, y, x - start, 1);
+      if (x > start) {
+        const QRectF run(start / ratio, y / ratio, (x - start) / ratio, 1 / ratio);
+        region += run.toAlignedRect();
+      }
     }
   }
   return region;
